Each option, target, CPU and source extension that the argument pass recognises is spelled as a string, followed by a hand-counted length of that same string. The compiler checks none of these numbers, so a miscount in a new row would silently break matching or cut the option's value in the wrong place. The option table also repeats the same long reader for every option that just stores its text. Make the spelling the single source of truth and make simple text options cheap to declare. Command-line behaviour must stay exactly as it is, including match order, case blindness and messages.

The argument pass compares text through `startsWith`, which takes the text, a prefix and a count, and hands all three to `strncasecmp`. The count is always meant to be the length of the prefix, yet every caller supplies it separately. It appears in the five rows of `kTargets`, the nine rows of `kCpus`, the sixteen rows of `kOptions`, and again for "3.5", "-gFULL" and the three source extensions.

I have checked those numbers against their strings and they are all right today, so there is no wrong result to repair. The weakness is that nothing keeps them right. A row such as `{"-icon=", 6, ...}` carries one fact twice, and the compiler accepts any number in the second position.

The failure would be quiet because the count does two jobs in `readOne`. It decides how many characters are compared, and it also decides where `arg.substr` begins the value. If the "-icon=" row said 5, then "-icon=app.bmp" would still match, but `iconFile` would become "=app.bmp". If it said 7, the comparison would reach the prefix's terminator, the same argument would not match that row, and it would end up reported as an unknown argument.

The direct remedy is for `startsWith` to take just the text and the prefix and to ask `std::strlen` for the length. That needs `<cstring>`, while `strncasecmp` keeps coming from `<strings.h>`. The comparison itself does not change: for each existing string, `std::strlen` returns the number that is written beside it now. Text shorter than the prefix still fails, because its terminator differs from the next prefix character.

I considered a constructor or template that captures the array size of each literal at compile time. It would avoid measuring the string at run time, but it would turn three plain aggregate tables into something heavier. An argument pass runs once over a handful of short strings, so the cost of `std::strlen` does not matter here, and plain `const char*` fields keep the rows easy to read.

With the length gone, the lookups in `readTarget`, `readCpu` and `readOne` have the same shape: go through a table in order and take the first row whose string starts the text. That ordering rule is the same in all three, so I want it written once. A small function template, `firstMatch`, takes a reference to the array and returns a pointer to the matching row, or `nullptr`. To let it read any of the tables, the target and CPU rows call their string field `prefix`, as the option rows already do. That is also the more accurate name, since the match is on leading characters.

The row order has to stay exactly as it stands. In `kCpus` the variants such as "ARMV4IPPC" precede "ARMV4", which precedes "ARM". In `kOptions`, "-dontclean" and "-dirty" both precede "-d", which would otherwise swallow them as defines. I do not want to sort by length or search for the longest match, because either would replace a rule that the comments already explain with a new one that has to be proved equivalent.

The second awkwardness is in the option readers. The rows for "-category=", "-bmp=", "-icon=", "-id=" and "-name=" each spell out a four-parameter lambda whose whole body assigns `rest` to one string member and returns `ok`. The only thing that differs is the member. A function template with a pointer to a `std::string` member of `tBuildSettings` as its parameter says exactly that, so a row becomes the prefix and `storeText<&tBuildSettings::iconFile>`. Each instantiation is an ordinary function, so it fits the existing function pointer field and the table needs no second kind of row.

I leave the other readers as lambdas. "-version=" has to check the length first, "-implib=" sets three members, and "-d" appends to a list. "-dontclean", "-dirty" and "-genlib" store fixed values instead of text, and a further template for those few would save little. Only the pure text options share a body that is worth naming.

The readers' first parameter, the whole argument, can go as well. Only the "-g" row uses it, to test for "-gFULL". By the time that reader runs, the leading "-g" has already matched without regard to case, so testing whether `rest` starts with "FULL" asks the same question. Dropping the parameter shortens every remaining signature and removes the unnamed placeholder that all the other rows carry.

Two inputs show that the results hold. For "-cpu=ARMV4I", the present code matches five characters, passes "ARMV4I" to `readCpu`, fails the four nine-character ARM variants and stops at "ARMV4" with its count of 5, so `cpu` is `tCpu::ARMV4`. Under the new lines the prefix "-cpu=" measures 5, the value is again "ARMV4I", and `firstMatch` passes the same variants before it returns the "ARMV4" row. For "-gfull", the present code compares six characters of the whole argument with "-gFULL"; the new code compares "full" with "FULL". Both set `debug` and `fullDebug` and choose `tTarget::GCCDEBUG`, while a plain "-g" leaves `rest` empty and sets only `debug`.

The failure paths need the same care. When no target or CPU row matches, `firstMatch` returns `nullptr`, and the function returns false before it touches `settings`, so the invalid-target and invalid-CPU messages still come from the same rows. When no option row matches, `readOne` falls through to the existing check for a leading dash and then to `addSource`. An empty argument matches no row, as now, because every prefix has at least one character. In `addSource` I only drop the three counts, so the rule about the first dot and the three characters after it is unchanged.

Two comments have to follow. The opening one speaks of a fixed count of leading characters, and it should say that the leading characters are compared with a prefix. The one above `tOption` says that the match runs over the row's length, a field that no longer exists. The comment about longer CPU names first remains true and stays, and the ordering rule also belongs beside `firstMatch`, where somebody adding a table will read it.

The public surface does not move: `main.cpp` and the unit test call `readArguments` and the print functions with the signatures they have, and everything I touch sits inside the unnamed namespace. A test should pin the places where a length or an order could go wrong: the exact text stored for each value-taking option, "-dontclean" and "-dirty" not becoming defines, "-dfoo" becoming the define "foo", each ARM variant beside plain "ARMV4" and "ARM", and "-g" against "-gFULL" in mixed case. Those checks hold for the present code too, which makes them a fair guard for a rewrite that must change no result.

@@ -1,54 +1,62 @@
 // The argument pass. Each option is recognised by a case-blind comparison of
-// a fixed count of leading characters; the first row of kOptions that
+// its leading characters with a prefix; the first row of kOptions that
 // matches wins, which is why "-dontclean" is tried before "-d" and "-dirty".
 #include "command_line.h"
 
 #include "messages.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix, std::size_t count)
+bool startsWith(const std::string& text, const char* prefix)
 {
-    return strncasecmp(text.c_str(), prefix, count) == 0;
+    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The first row whose prefix starts `text`, or nullptr. Rows are tried in
+// table order, so a prefix that begins another one must come after it.
+template <class tRow, std::size_t count>
+const tRow* firstMatch(const tRow (&rows)[count], const std::string& text)
+{
+    for (const tRow& row : rows)
+        if (startsWith(text, row.prefix))
+            return &row;
+    return nullptr;
 }
 
 bool readTarget(const std::string& value, tBuildSettings& settings)
 {
     // clang-format off
-    static const struct { const char* name; std::size_t length; tTarget target; } kTargets[] = {
-        {"PALMOS", 6, tTarget::PALMOS},     {"POCKETPC", 8, tTarget::POCKETPC},
-        {"DOTNET", 6, tTarget::DOTNET},     {"WIN32DLL", 8, tTarget::WIN32DLL},
-        {"WIN32EXE", 8, tTarget::WIN32EXE},
+    static const struct { const char* prefix; tTarget target; } kTargets[] = {
+        {"PALMOS", tTarget::PALMOS},     {"POCKETPC", tTarget::POCKETPC},
+        {"DOTNET", tTarget::DOTNET},     {"WIN32DLL", tTarget::WIN32DLL},
+        {"WIN32EXE", tTarget::WIN32EXE},
     };
     // clang-format on
-    for (const auto& t : kTargets) {
-        if (startsWith(value, t.name, t.length)) {
-            settings.target = t.target;
-            return true;
-        }
-    }
-    return false;
+    const auto* row = firstMatch(kTargets, value);
+    if (!row)
+        return false;
+    settings.target = row->target;
+    return true;
 }
 
 bool readCpu(const std::string& value, tBuildSettings& settings)
 {
     // Longer names first: "ARMV4I..." must not stop at "ARMV4" or "ARM".
     // clang-format off
-    static const struct { const char* name; std::size_t length; tCpu cpu; } kCpus[] = {
-        {"SH3", 3, tCpu::SH3},             {"ARMV4IPPC", 9, tCpu::ARMV4IPPC}, {"ARMV4ISRT", 9, tCpu::ARMV4ISRT},
-        {"ARMV4ISTD", 9, tCpu::ARMV4ISTD}, {"ARMV4IPRO", 9, tCpu::ARMV4IPRO}, {"ARMV4", 5, tCpu::ARMV4},
-        {"ARM", 3, tCpu::ARM},             {"MIPS", 4, tCpu::MIPS},           {"x86", 3, tCpu::x86},
+    static const struct { const char* prefix; tCpu cpu; } kCpus[] = {
+        {"SH3", tCpu::SH3},             {"ARMV4IPPC", tCpu::ARMV4IPPC}, {"ARMV4ISRT", tCpu::ARMV4ISRT},
+        {"ARMV4ISTD", tCpu::ARMV4ISTD}, {"ARMV4IPRO", tCpu::ARMV4IPRO}, {"ARMV4", tCpu::ARMV4},
+        {"ARM", tCpu::ARM},             {"MIPS", tCpu::MIPS},           {"x86", tCpu::x86},
     };
     // clang-format on
-    for (const auto& c : kCpus) {
-        if (startsWith(value, c.name, c.length)) {
-            settings.cpu = c.cpu;
-            return true;
-        }
-    }
-    return false;
+    const auto* row = firstMatch(kCpus, value);
+    if (!row)
+        return false;
+    settings.cpu = row->cpu;
+    return true;
 }
 
 // A source is kept once, and only when the three characters after its first
@@ -62,7 +70,7 @@
     if (dot == std::string::npos)
         return;
     std::string ext = arg.substr(dot + 1);
-    if (startsWith(ext, "prg", 3) || startsWith(ext, "prw", 3) || startsWith(ext, "ttl", 3))
+    if (startsWith(ext, "prg") || startsWith(ext, "prw") || startsWith(ext, "ttl"))
         settings.sources.push_back(arg);
 }
 
@@ -73,64 +81,64 @@
     return tArgsResult::usage;
 }
 
-// One row per option, tried in order: the first whose prefix matches (over
-// its length, case-blind) reads the argument; `rest` is what follows the
-// prefix.
+// One row per option, tried in order: the first whose prefix matches
+// (case-blind) reads the argument; `rest` is what follows the prefix.
 struct tOption {
     const char* prefix;
-    std::size_t length;
-    tArgsResult (*read)(const std::string& arg, const std::string& rest, tBuildSettings& settings, std::ostream& out);
+    tArgsResult (*read)(const std::string& rest, tBuildSettings& settings, std::ostream& out);
 };
 
 constexpr tArgsResult ok = tArgsResult::ok;
 
+// The reader of an option whose text goes into one setting as typed.
+template <std::string tBuildSettings::*setting>
+tArgsResult storeText(const std::string& rest, tBuildSettings& settings, std::ostream&)
+{
+    settings.*setting = rest;
+    return ok;
+}
+
 // clang-format off
 const tOption kOptions[] = {
-    {"-target=", 8, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream& out) {
+    {"-target=", [](const std::string& rest, tBuildSettings& s, std::ostream& out) {
          return readTarget(rest, s) ? ok : usageAfter(out, message(tMessage::invalidTarget)); }},
-    {"-dontclean", 10, [](const std::string&, const std::string&, tBuildSettings& s, std::ostream&) {
+    {"-dontclean", [](const std::string&, tBuildSettings& s, std::ostream&) {
          s.keepGeneratedC = true; return ok; }},
-    {"-cpu=", 5, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream& out) {
+    {"-cpu=", [](const std::string& rest, tBuildSettings& s, std::ostream& out) {
          return readCpu(rest, s) ? ok : usageAfter(out, message(tMessage::invalidCpu)); }},
-    {"-genlib", 7, [](const std::string&, const std::string&, tBuildSettings& s, std::ostream&) {
+    {"-genlib", [](const std::string&, tBuildSettings& s, std::ostream&) {
          s.libraryMode = tLibraryMode::generate; return ok; }},
-    {"-implib=", 8, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream&) {
+    {"-implib=", [](const std::string& rest, tBuildSettings& s, std::ostream&) {
          s.libraryMode = tLibraryMode::import; s.importName = rest; s.headerName = "zeltape.h"; return ok; }},
-    {"-category=", 10, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream&) {
-         s.category = rest; return ok; }},
-    {"-sdk=", 5, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream&) {
-         s.sdk = startsWith(rest, "3.5", 3) ? tSdk::PALM35 : tSdk::PALM5; return ok; }},
-    {"-bmp=", 5, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream&) {
-         s.bitmapListFile = rest; return ok; }},
-    {"-icon=", 6, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream&) {
-         s.iconFile = rest; return ok; }},
-    {"-id=", 4, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream&) {
-         s.creatorId = rest; return ok; }},
+    {"-category=", storeText<&tBuildSettings::category>},
+    {"-sdk=", [](const std::string& rest, tBuildSettings& s, std::ostream&) {
+         s.sdk = startsWith(rest, "3.5") ? tSdk::PALM35 : tSdk::PALM5; return ok; }},
+    {"-bmp=", storeText<&tBuildSettings::bitmapListFile>},
+    {"-icon=", storeText<&tBuildSettings::iconFile>},
+    {"-id=", storeText<&tBuildSettings::creatorId>},
     // The link step copies the version into a fixed buffer.
-    {"-version=", 9, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream& out) {
+    {"-version=", [](const std::string& rest, tBuildSettings& s, std::ostream& out) {
          if (rest.size() > kMaxVersionLength)
              return usageAfter(out, message(tMessage::versionTooLong, static_cast<int>(kMaxVersionLength), rest));
          s.version = rest; return ok; }},
-    {"-name=", 6, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream&) {
-         s.appName = rest; return ok; }},
-    {"-dirty", 6, [](const std::string&, const std::string&, tBuildSettings& s, std::ostream&) {
+    {"-name=", storeText<&tBuildSettings::appName>},
+    {"-dirty", [](const std::string&, tBuildSettings& s, std::ostream&) {
          s.clean = false; return ok; }},
-    {"-d", 2, [](const std::string&, const std::string& rest, tBuildSettings& s, std::ostream&) {
+    {"-d", [](const std::string& rest, tBuildSettings& s, std::ostream&) {
          s.defines.push_back(rest); return ok; }},
-    {"-g", 2, [](const std::string& arg, const std::string&, tBuildSettings& s, std::ostream&) {
+    {"-g", [](const std::string& rest, tBuildSettings& s, std::ostream&) {
          s.debug = true;
-         if (startsWith(arg, "-gFULL", 6)) { s.fullDebug = true; s.target = tTarget::GCCDEBUG; }
+         if (startsWith(rest, "FULL")) { s.fullDebug = true; s.target = tTarget::GCCDEBUG; }
          return ok; }},
     // Accepted for old build scripts; the scanner library is always linked.
-    {"-scanner", 8, [](const std::string&, const std::string&, tBuildSettings&, std::ostream&) { return ok; }},
+    {"-scanner", [](const std::string&, tBuildSettings&, std::ostream&) { return ok; }},
 };
 // clang-format on
 
 tArgsResult readOne(const std::string& arg, tBuildSettings& settings, std::ostream& out)
 {
-    for (const tOption& option : kOptions)
-        if (startsWith(arg, option.prefix, option.length))
-            return option.read(arg, arg.substr(option.length), settings, out);
+    if (const tOption* option = firstMatch(kOptions, arg))
+        return option->read(arg.substr(std::strlen(option->prefix)), settings, out);
     if (!arg.empty() && arg[0] == '-')
         return usageAfter(out, message(tMessage::unknownArgument, arg));
     addSource(arg, settings);
